The output window's preview and its two buttons can disagree. After a strip edit restarts a stopped preview, the play button stays enabled and the stop button disabled, so the preview cannot be stopped. With a delay of zero the opposite happens: a new strip leaves the preview standing while only stop is offered, and a later start runs it with no interval at all. The buttons should follow the preview, and a zero delay should play at the 30 ms already used when the delay is typed. After an edit, the passes should be counted afresh. The tick should separate frame order, which stays unchanged, from play control.

The preview plays exactly when `Timer2` is active, and `ZNQButton7` and `ZNQButton8` are meant to mirror that: the first starts it, the second stops it. Nothing ties the two together. Each place that touches the timer sets the buttons by hand or forgets to, and the faults come from the places where these differ.

The clearest case is `EditWithTimerStopped`. It stops the timer, applies the edit and calls `Timer2->start()`, whatever the state was before. Suppose the user has stopped the preview, so `ZNQButton7` is enabled and `ZNQButton8` is disabled. After such an edit the timer runs, but the buttons still say that it stands. The stop button is disabled, so the user has to press play on a preview that is already playing before stop becomes available.

The second case is a delay of zero in `TakeStrip`. For an interval of 0 it skips the start, yet it still disables `ZNQButton7` and enables `ZNQButton8`. The preview stands, and the only button on offer is the one that stops it. The comment there explains that a timer without an interval never fires. That is not how `QTimer` behaves: once started with an interval of 0, it fires every time the event loop has nothing else to do.

That makes the zero interval worse than a wrong button. `TakeStrip` leaves 0 in `Timer2`, so a later edit, or stop followed by play, starts the timer with it. The preview then swaps pictures as fast as the event loop turns and keeps the window's thread busy. `ani_delayChange` already avoids this by replacing 0 with 30, but only when the delay text changes.

I considered patching each handler with the missing `setEnabled` calls. That would repair today's cases but keep the arrangement that caused them. Instead I derive the buttons from `Timer2->isActive()` in one small helper, `ShowPlayState`, and send the starts and stops in these handlers through `PlayPreview` and `StopPreview`. The helpers can be free functions in the unnamed namespace, because the timer, the buttons and the preview counters are public members of `TRUN_FORM`. The class declaration therefore stays as it is.

`PlayPreview` also settles the zero interval. If the timer's interval is 0, it sets `kZeroDelayIntervalMs`, which is 30, before starting. `ani_delayChange` uses the same constant, so a typed zero and a zero that was already in the box play at the same speed. I keep `TakeStrip` storing the plain interval and not starting for zero, since leaving the preview standing there is deliberate. What changes is that play is then the enabled button and that pressing it works.

Take a delay text of "0" when a strip arrives. Today `interval` is 0, the timer does not start, `ZNQButton7` is disabled and `ZNQButton8` is enabled. With the new lines the timer does not start either, but `StopPreview` leaves `ZNQButton7` enabled and `ZNQButton8` disabled. Pressing play then sets the interval to 30 and swaps the two buttons. With "0.1" the interval is 100, the preview starts at once and the buttons come out as they do today.

I keep the rule that these edits start the preview again whatever it was doing before. Restoring the earlier state would be defensible, but the present comment states the restart as intended, and the trouble is only that the buttons do not show it. During the edit I leave the bare `Timer2->stop()` in place. The edit is brief or sits behind a message, and switching the buttons off and on again would only make them flicker. `ZNQButton3Click` calls `ApplyEdit` directly and never touches the timer, so its button state cannot drift.

One more piece of state belongs to starting over. `AfterEdit` sends the preview back to the first frame by resetting `PreviewIndex` and `PreviewBackIndex`, but it leaves `PreviewCycles` alone. If the chosen cycle gives 4 repeats, the limit is 5 plays. An edit after 3 finished passes leaves only 2 passes of the changed strip before the preview stops, although the edited animation will play 5 times. `RewindPreview` resets all three counters, and `TakeStrip` uses it too, so its separate reset of `PreviewCycles` is no longer needed.

`Timer2Timer` is where play control and frame order are most entangled. It searches forwards for a kept frame, works out the turning point, searches backwards, counts passes and sets the buttons, all in one body with several early returns. I move the searches into `FirstKeptFrom` and `LastKeptUpTo`, the two directions into `NextForward` and `NextBack`, and the limit into `PreviewPlays`. What remains in the handler is to pick a frame, show it if there is one, and otherwise end the pass.

The frame order must survive that move exactly. Take five records of which 1, 2 and 3 are kept, with forward and back in force. The present code shows 1, 2, 3, turns with `PreviewBackIndex` at 2, shows 2, and then finds only the first kept frame, which it leaves for the next pass. In the new code `NextBack` starts from one below the last kept frame, so it also shows 2. On the following tick it finds 1, which is not above the first kept index, and returns nothing. That tick shows no new picture and ends the pass, as it does now.

The small lists need a look as well. With a single kept frame at index 0, `NextBack` computes a start of -1, `LastKeptUpTo` returns -1, and the pass ends without a way back. With no kept frame at all, `FirstKeptFrom` returns an index past the list, so neither direction yields a frame. If `PreviewIndex` lies beyond the list, `validIndex` rejects it. `previewBounces` is still asked only when the forward search yields nothing or the way back is under way, so ordinary forward ticks do no extra work.

`StopPreview` now updates the buttons as well, and the extraction window calls it before it refills the frame store. That is harmless, because the strip that follows sets the state again through `TakeStrip`. Other parts of the window may stop or start `Timer2` directly, for example when it is hidden or shown. That still has to be checked, since such a call would bypass `ShowPlayState`.

Tests should stop the preview, make an edit that goes through `EditWithTimerStopped`, and expect an active timer with `ZNQButton8` enabled and `ZNQButton7` disabled. They should also hand over a strip with a delay of "0", expect a standing preview with play enabled, press play and expect an interval of 30. A third test should finish some passes under a limited cycle, edit, and count the full number of passes before the preview stops. Stepping `Timer2Timer` by hand over the five-record example pins the frame order, including the tick without a new picture.

@@ -29,11 +29,92 @@
 namespace {
 constexpr int kThumbWidth = run::FrameStore::kThumbWidth;
 constexpr int kBackspace = 8;
+// What the preview plays at when the delay is zero: a timer started without an interval fires
+// whenever the event loop is idle.
+constexpr int kZeroDelayIntervalMs = 30;
+
+// The buttons offer what the preview can do now: stop while its timer runs, play while it stands.
+void ShowPlayState(TRUN_FORM& form)
+{
+    const bool playing = form.Timer2->isActive();
+    form.ZNQButton7->setEnabled(!playing);
+    form.ZNQButton8->setEnabled(playing);
+}
+
+// Plays the preview on from where it stands.
+void PlayPreview(TRUN_FORM& form)
+{
+    if (form.Timer2->interval() <= 0)
+        form.Timer2->setInterval(kZeroDelayIntervalMs);
+    form.Timer2->start();
+    ShowPlayState(form);
+}
+
+// The next tick begins the first pass again.
+void RewindPreview(TRUN_FORM& form)
+{
+    form.PreviewIndex = 0;
+    form.PreviewBackIndex = -1;
+    form.PreviewCycles = 0;
+}
+
+// The list index of the first kept frame at or after `from`; past the list when there is none.
+int FirstKeptFrom(const run::FrameStore& store, int from)
+{
+    int i = from;
+    while (store.validIndex(i) && !store.FrameList[static_cast<std::size_t>(i)].Kept)
+        ++i;
+    return i;
+}
+
+// The list index of the last kept frame at or before `from`; -1 when there is none.
+int LastKeptUpTo(const run::FrameStore& store, int from)
+{
+    int i = std::min(from, static_cast<int>(store.FrameList.size()) - 1);
+    while (i >= 0 && !store.FrameList[static_cast<std::size_t>(i)].Kept)
+        --i;
+    return i;
+}
+
+// The next frame of the way forward, which looks from `forward` on; none at its end.
+std::optional<int> NextForward(const run::FrameStore& store, int& forward)
+{
+    const int i = FirstKeptFrom(store, std::max(forward, 0));
+    if (!store.validIndex(i))
+        return std::nullopt;
+    forward = i + 1;
+    return i;
+}
+
+// The next frame of the way back, which looks from `back` down (negative: it has yet to turn).
+// It turns at the last kept frame, without showing it twice, and ends at the second kept one:
+// the first starts the next pass.
+std::optional<int> NextBack(const run::FrameStore& store, int& back)
+{
+    if (back < 0)
+        back = LastKeptUpTo(store, static_cast<int>(store.FrameList.size()) - 1) - 1;
+    const int j = LastKeptUpTo(store, back);
+    if (j <= FirstKeptFrom(store, 0))
+        return std::nullopt;
+    back = j - 1;
+    return j;
+}
+
+// The preview plays as often as the animation will: the first play and its repeats; 0 when the
+// animation loops for ever.
+int PreviewPlays(gif::CycleChoice cycle)
+{
+    const std::optional<std::uint16_t> repeats = gif::LoopCountFor(cycle);
+    if (!repeats)
+        return 1;
+    return *repeats == 0 ? 0 : *repeats + 1;
+}
 } // namespace
 
 void TRUN_FORM::StopPreview()
 {
     Timer2->stop();
+    ShowPlayState(*this);
 }
 
 int TRUN_FORM::StripHeight() const
@@ -46,20 +127,18 @@
     m_heldPictures = std::move(strip.pictures);
     PaintBox2->resize(strip.keptCount * kThumbWidth, PaintBox2->height());
     PaintBox2->update();
-    PreviewIndex = 0;
-    PreviewBackIndex = -1;
+    RewindPreview(*this);
     const int interval = gif::PreviewIntervalMs(ani_delay->text().toStdString());
     Timer2->setInterval(interval);
-    // A zero delay leaves the preview standing, as a timer without an interval never fires.
+    // A zero delay leaves the preview standing until it is started by a button.
     if (interval > 0)
-        Timer2->start();
-    ZNQButton7->setEnabled(false);
-    ZNQButton8->setEnabled(true);
+        PlayPreview(*this);
+    else
+        StopPreview();
     CycleTimes->setCurrentIndex(0);
     Label17->setText(QStringLiteral("Total %1 frames.").arg(strip.keptCount));
     Label17->adjustSize();
     ShowWallUse();
-    PreviewCycles = 0;
     LoopCount = 0;
     ScrollBox1->horizontalScrollBar()->setValue(0);
     RequestEstimate();
@@ -105,9 +184,8 @@
     PaintBox2->update();
     QScrollBar* bar = ScrollBox1->horizontalScrollBar();
     bar->setValue(edit.end == run::KeptEnd::Front ? 0 : bar->maximum());
-    PreviewIndex = 0;
+    RewindPreview(*this);
     RequestEstimate();
-    PreviewBackIndex = -1;
 }
 
 void TRUN_FORM::ApplyEdit(run::KeptEdit (*edit)(run::FrameStore&))
@@ -126,8 +204,9 @@
 {
     Timer2->stop();
     ApplyEdit(edit);
-    // Started again whatever it was before, as the buttons always did.
-    Timer2->start();
+    // Started again whatever it was before, as the buttons always did; play and stop then show
+    // that it runs.
+    PlayPreview(*this);
 }
 
 void TRUN_FORM::ZNQButton3Click() { ApplyEdit(run::AdmitFrontOne); }
@@ -149,73 +228,35 @@
 void TRUN_FORM::Timer2Timer()
 {
     const run::FrameStore& store = m_context.host.frames();
-    const auto count = static_cast<int>(store.FrameList.size());
-    if (count == 0)
+    if (store.FrameList.empty())
         return;
-    auto kept = [&](int i) { return store.FrameList[static_cast<std::size_t>(i)].Kept; };
-    auto show = [&](int i) {
-        PaintBox3->setPicture(controls::ImageFromDib(store.FrameList[static_cast<std::size_t>(i)].Bitmap));
-    };
-    if (PreviewBackIndex < 0) {
-        int i = std::max(PreviewIndex, 0);
-        while (i < count && !kept(i))
-            ++i;
-        if (i < count) {
-            show(i);
-            PreviewIndex = i + 1;
-            return;
-        }
-        // Forward and back turns at the last kept frame, without showing it twice.
-        if (previewBounces()) {
-            int last = count - 1;
-            while (last >= 0 && !kept(last))
-                --last;
-            PreviewBackIndex = std::max(last - 1, 0);
-        }
-    }
-    if (PreviewBackIndex >= 0 && previewBounces()) {
-        // The way back ends at the second kept frame: the first starts the next pass.
-        int first = 0;
-        while (first < count && !kept(first))
-            ++first;
-        int j = std::min(PreviewBackIndex, count - 1);
-        while (j > first && !kept(j))
-            --j;
-        if (j > first) {
-            show(j);
-            PreviewBackIndex = j - 1;
-            return;
-        }
+    std::optional<int> frame;
+    if (PreviewBackIndex < 0)
+        frame = NextForward(store, PreviewIndex);
+    if (!frame && previewBounces())
+        frame = NextBack(store, PreviewBackIndex);
+    if (frame) {
+        PaintBox3->setPicture(controls::ImageFromDib(store.FrameList[static_cast<std::size_t>(*frame)].Bitmap));
+        return;
     }
     // The end of the pass: one empty tick, and one pass done.
     PreviewBackIndex = -1;
     PreviewIndex = 0;
-    // The preview plays as often as the animation will: the first play and its repeats, and
-    // never stops when the animation loops for ever.
-    const std::optional<std::uint16_t> repeats = gif::LoopCountFor(chosenCycle());
-    const int limit = !repeats ? 1 : *repeats == 0 ? 0 : *repeats + 1;
-    if (limit == 0)
+    const int plays = PreviewPlays(chosenCycle());
+    if (plays == 0 || ++PreviewCycles < plays)
         return;
-    if (++PreviewCycles >= limit) {
-        PreviewCycles = 0;
-        Timer2->stop();
-        ZNQButton7->setEnabled(true);
-        ZNQButton8->setEnabled(false);
-    }
+    PreviewCycles = 0;
+    StopPreview();
 }
 
 void TRUN_FORM::ZNQButton7Click()
 {
-    Timer2->start();
-    ZNQButton8->setEnabled(true);
-    ZNQButton7->setEnabled(false);
+    PlayPreview(*this);
 }
 
 void TRUN_FORM::ZNQButton8Click()
 {
-    Timer2->stop();
-    ZNQButton7->setEnabled(true);
-    ZNQButton8->setEnabled(false);
+    StopPreview();
 }
 
 void TRUN_FORM::ani_delay1Select()
@@ -255,7 +296,7 @@
 {
     int interval = gif::PreviewIntervalMs(ani_delay->text().toStdString());
     if (interval == 0)
-        interval = 30;
+        interval = kZeroDelayIntervalMs;
     Timer2->setInterval(interval);
 }
 
